When the Windows effect library cannot be read, the artifact tests record the failure but then go on to check an empty image. The real cause ends up among follow-on mismatches, and the wrong-key resource checks say nothing. Such a test should stop at the reason the read failed. A missing or empty generated PiPL file should also be named as such.

The tests also never give the readers bad input. Please cover a missing library, one truncated within its DOS header, a truncated PiPL, an image without resources, and PiPL word properties that are absent or not four bytes long.

The Windows tests get their image from `ReadAex`, which calls `ReadPeFile` and, when that returns nothing, uses `ADD_FAILURE` to record the message. It then returns `image.value_or(qxv::PeImage{})`. `ADD_FAILURE` is non-fatal, and it fires inside a helper that returns a value, so the calling test carries on with a default image that has no bytes, sections, exports or imports.

Suppose the `.aex` exists but is damaged so that `ReadPeFile` rejects it. Under the present lines `ExportsOnlyTheEntryPoint` reports the read error and then a second failure, because an empty `exported_names` is compared with a vector holding "EntryPointFunc". `ImportsOnlyWindowsSystemDlls` reports the read error, then fails on the empty `imported_dlls`, and its loop runs zero times. Anyone reading the log has to work out that the later mismatches follow from the first message.

`FindsNoResourceUnderAnotherKey` is the more awkward case, because it expects lookups to fail. On an empty image every lookup should fail whatever the key is, so its four keys are satisfied without saying anything about the built library. The test as a whole still goes red through `ADD_FAILURE`, but the checks inside it are meaningless at that point.

The fix belongs in the fixture. `SetUp` already decides whether there is anything to test, and Google Test does not run the body of a test whose `SetUp` fails fatally. So I read the image there, use `ASSERT_TRUE(image) << error`, and keep the result in a member, `aex_`. With the same damaged file, each test now reports the reader's message once and stops. The skip stays ahead of the read, so a configuration without the Windows sub-build still skips before any path is opened.

I considered keeping `ReadAex` and returning an optional from it, with an assertion in each test. That repeats the same two lines in every body and leaves room for a future test to forget them. A suite-wide static image would save repeated reads, but it needs its own setup and teardown and brings shared state into the tests. Reading once per test matches what the current bodies do, so the cost does not change.

The PiPL comparison has a similar blind spot. `FileBytes` returns an empty vector for a missing file, so a missing generated PiPL shows up only as a mismatch between the embedded bytes and nothing. I keep the file's bytes in `generated` and check that they are not empty, printing `QXV_PIPL_PATH` if they are. I make this an `EXPECT_FALSE` rather than an assertion, because the version and flag checks that follow depend on the embedded resource and not on that file, so they should still run.

The other half of the need is that these tests feed the readers intact artifacts only. The wrong-key test varies the key but never the data. The interface promises more than that: input is treated as untrusted, offsets are checked against the file, and failures come back as messages. `qxv info` probably relies on this when a user points it at an arbitrary file, so it deserves cases of its own.

For the library I use a path that does not exist, the `.aex` path with ".missing" appended, and four prefixes of 0, 1, 63 and 64 bytes. The first three do not even hold a complete DOS header. The 64-byte prefix holds the whole header, including the field that says where the PE header starts, but ends before that PE header. That last size is the interesting one, because a reader that checked only the DOS header's length would then follow an offset past the end of the buffer. I expect no image and a non-empty message each time, and I leave the wording of the message unpinned.

I deliberately avoid longer prefixes of the library. A file that loses only its last bytes might lose nothing the reader looks at, since the header does not promise that every section's data is checked while parsing. Asserting failure there would pin behaviour that nobody has stated. A prefix that stops before the PE header cannot be a PE32+ image under any reading.

The PiPL gets the same treatment with prefixes of 0 and 1 bytes and half of the generated file. Half is enough to lose whole properties, whereas cutting a byte or two at the end might remove only padding, which a decoder could reasonably tolerate. A small `Prefix` helper makes these copies and clamps the size to the data, so it never forms an iterator past the end. The PiPL test first asserts that the generated file has content, because otherwise the half-size case would quietly become another empty one.

Two more cases need no built library, so they are plain tests that also run where the Windows sub-build is absent. A default `qxv::PeImage` has a `resource_rva` of 0, which is the documented value for an image without resources, and `FindPeResource` must refuse it with a message. For `PiPLWord`, I build entries by hand with 3, 5, 0 and 4 bytes of data. The documented contract is a value only when the property is present and 4 bytes long, so "eVER" with 3 bytes, "eGLO" with 5, "eGL2" with none and an absent "eSVR" must all give no value. The 4-byte "kind" entry must give one, which guards against a lookup that always returns nothing. I check only that the value is there, because the comparison with `kEffectVersion` already covers byte order.

The existing expectations on exports, imports, keys and flags keep their meaning and only read from `aex_`. Because the file now names `std::optional`, `std::move` and `std::size_t` in its own code, I include the matching standard headers, together with those for strings and vectors, rather than leaning on what other headers bring in. What still has to be checked by running the tests is that the readers fill `error` in each of these cases, as their interface says they do.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "hostsim/PluginLibrary.h"
@@ -32,35 +37,41 @@
     return kSystemDlls.count(dll) != 0 || dll.rfind("api-ms-win-", 0) == 0;
 }
 
-qxv::PeImage ReadAex() {
-    std::string error;
-    std::optional<qxv::PeImage> image = qxv::ReadPeFile(QXV_AEX_PATH, error);
-    if (!image) ADD_FAILURE() << error;
-    return image.value_or(qxv::PeImage{});
+// The first `size` bytes of an artifact, as an interrupted copy would leave it.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
 }
 
 class WindowsPlugin : public ::testing::Test {
 protected:
+    // An .aex that cannot be read fails here, so that no test goes on to judge an empty image.
     void SetUp() override {
         if (std::string(QXV_AEX_PATH).empty()) GTEST_SKIP() << "configured without the Windows sub-build";
+        std::string error;
+        std::optional<qxv::PeImage> image = qxv::ReadPeFile(QXV_AEX_PATH, error);
+        ASSERT_TRUE(image) << error;
+        aex_ = *std::move(image);
     }
+
+    qxv::PeImage aex_;
 };
 
 TEST_F(WindowsPlugin, ExportsOnlyTheEntryPoint) {
-    EXPECT_EQ(ReadAex().exported_names, std::vector<std::string>{"EntryPointFunc"});
+    EXPECT_EQ(aex_.exported_names, std::vector<std::string>{"EntryPointFunc"});
 }
 
 TEST_F(WindowsPlugin, ImportsOnlyWindowsSystemDlls) {
-    const qxv::PeImage image = ReadAex();
-    EXPECT_FALSE(image.imported_dlls.empty());
-    for (const std::string& dll : image.imported_dlls) EXPECT_TRUE(IsWindowsSystemDll(dll)) << dll;
+    EXPECT_FALSE(aex_.imported_dlls.empty());
+    for (const std::string& dll : aex_.imported_dlls) EXPECT_TRUE(IsWindowsSystemDll(dll)) << dll;
 }
 
 TEST_F(WindowsPlugin, CarriesTheGeneratedPiPLAgreeingWithGlobalSetup) {
     std::string error;
-    const auto resource = qxv::FindPeResource(ReadAex(), "PIPL", kPiPLResourceId, kEnglishUS, error);
+    const auto resource = qxv::FindPeResource(aex_, "PIPL", kPiPLResourceId, kEnglishUS, error);
     ASSERT_TRUE(resource) << error;
-    EXPECT_EQ(*resource, qxv::test::FileBytes(QXV_PIPL_PATH));
+    const std::vector<std::uint8_t> generated = qxv::test::FileBytes(QXV_PIPL_PATH);
+    EXPECT_FALSE(generated.empty()) << "missing or empty: " << QXV_PIPL_PATH;
+    EXPECT_EQ(*resource, generated);
 
     const auto entries = qxv::DecodePiPL(*resource, error);
     ASSERT_TRUE(entries) << error;
@@ -70,7 +81,6 @@
 }
 
 TEST_F(WindowsPlugin, FindsNoResourceUnderAnotherKey) {
-    const qxv::PeImage image = ReadAex();
     struct Key {
         const char* type;
         std::uint16_t id, language;
@@ -78,9 +88,50 @@
     for (const Key& key : {Key{"PIPX", kPiPLResourceId, kEnglishUS}, Key{"PIPL", 16001, kEnglishUS},
                            Key{"PIPL", kPiPLResourceId, 0x0407}, Key{"", kPiPLResourceId, kEnglishUS}}) {
         std::string error;
-        EXPECT_FALSE(qxv::FindPeResource(image, key.type, key.id, key.language, error)) << key.type << key.id;
+        EXPECT_FALSE(qxv::FindPeResource(aex_, key.type, key.id, key.language, error)) << key.type << key.id;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(WindowsPlugin, ReportsAMissingOrTruncatedAex) {
+    std::string missing_error;
+    EXPECT_FALSE(qxv::ReadPeFile(std::string(QXV_AEX_PATH) + ".missing", missing_error));
+    EXPECT_FALSE(missing_error.empty());
+
+    // The DOS header takes 64 bytes, so each of these copies ends before the PE header it points to.
+    const std::vector<std::uint8_t> whole = qxv::test::FileBytes(QXV_AEX_PATH);
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 63, 64}) {
+        std::string error;
+        EXPECT_FALSE(qxv::ReadPeImage(Prefix(whole, size), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST_F(WindowsPlugin, ReportsATruncatedPiPL) {
+    const std::vector<std::uint8_t> whole = qxv::test::FileBytes(QXV_PIPL_PATH);
+    ASSERT_FALSE(whole.empty()) << "missing or empty: " << QXV_PIPL_PATH;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, whole.size() / 2}) {
+        std::string error;
+        EXPECT_FALSE(qxv::DecodePiPL(Prefix(whole, size), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST(PeResourceLookup, FailsInAnImageWithoutResources) {
+    std::string error;
+    EXPECT_FALSE(qxv::FindPeResource(qxv::PeImage{}, "PIPL", kPiPLResourceId, kEnglishUS, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PiPLWordLookup, GivesNoValueUnlessTheDataIsFourBytes) {
+    const std::vector<qxv::PiPLEntry> entries = {{"eVER", "three bytes", {1, 2, 3}},
+                                                 {"eGLO", "five bytes", {1, 2, 3, 4, 5}},
+                                                 {"eGL2", "no bytes", {}},
+                                                 {"kind", "four bytes", {1, 2, 3, 4}}};
+    for (const char* key : {"eVER", "eGLO", "eGL2", "eSVR"}) {
+        EXPECT_FALSE(qxv::PiPLWord(entries, key).has_value()) << key;
+    }
+    EXPECT_TRUE(qxv::PiPLWord(entries, "kind").has_value());
 }
 
 #if !defined(_WIN32)  // the Windows runner's plug-in is the .aex
